On the extras panel, the gallery and the character pages open only after the server has answered, and the answer opens its page whatever the player has done in the meantime. Someone who asks for the gallery and returns to the main menu can still have the gallery appear there. Someone who asks for the gallery and then the character pages can get both, one after the other. A late answer should open its page only if that page is still the player's latest request and the extras have stayed open since, so that the player's own navigation decides what is on screen.

The gallery and the character pages share one pattern. The click handler sends a request through `Title_Manager` and passes a lambda that holds an `engine::Ref<Extra_UI>` to the panel. When the reply comes, the lambda checks only that the panel object still exists, and then calls `GetPlayerAchievementRecord_CallBack` or `GetFavorabilityFromServerCallback`. On success both go through `SwitchTo`, which makes the page current in `Title_Manager` and records the extras as the panel to return to.

The weakness is that `if (self)` says nothing about whether the player still wants the page. A closed panel is not a destroyed one: closing switches its parts off while its own object stays active, so the `Ref` remains valid after the player has left the extras. The reply therefore still reaches its handler, and the page opens over whatever the player has gone to.

Take a player who clicks the gallery button and goes back to the main menu before the answer arrives. Under the present lines, the reply with `success` equal to true finds `self` non-null and calls the gallery handler. The gallery becomes the current panel and opens, although the player has already left. With the new lines, the same reply finds that the choice was made while the extras were open and that `IsOpen()` is now false, so the handler is not called and the main menu is left alone.

The second case stays inside the extras. The player clicks the gallery button and then the character button, no story record is held yet, and both requests are under way. Today a successful gallery reply opens the gallery, and the later story-state reply opens the favourability panel as well. `SwitchUI` runs on the extras and closes the extras, not the gallery, so the gallery probably stays open underneath. After the change the latest choice is `Page::Characters`, so the gallery reply is passed over and the story-state reply opens the one page the player asked for last.

What I need to remember is small: which panel the choice was made on, which page it names, and whether the panel was open at that moment. A member of `Extra_UI` would be the obvious home, but that means changing the class declaration for something that only these two handlers and `Show()` use. I keep it in the anonymous namespace as `latestChoice` instead. Its panel is an `engine::Ref`, so a panel destroyed with its scene reads as null and can never be mistaken for a new panel at the same address. One record is enough, because the player operates one extras panel at a time.

I considered disabling the two buttons while a request runs. That would prevent the second click, but it would do nothing for a player who leaves, and it would depend on every request reporting back. Some of the request wrappers are documented as handing the real outcome to their completion, which suggests that others may treat a failure differently. A button waiting for a completion that never comes would stay dead, so I prefer to let the player click freely and to judge the reply when it arrives.

I also considered numbering the clicks and accepting only the reply to the newest number. That is stricter than needed and can go wrong on a double click. If the connection layer drops a second identical request while the first one runs, which would have to be checked, the only reply that comes back carries an outdated number and nothing opens. Comparing pages avoids this: two clicks on the gallery button both name `Page::Gallery`, so whichever reply comes first opens it. The other reply then finds the extras closed and is ignored.

Checking `IsOpen()` alone is not sufficient either. The player can leave and come back before the reply arrives, and then the panel is open again although the request belongs to the earlier visit. `Show()` runs at the end of every `Open`, so it is the natural place to forget the choice. This also covers a return from the artwork page: opening that page closes the extras, and coming back starts a new visit with nothing pending.

One compatibility point decides the shape of the test. A handler can be called on an `Extra_UI` that was never opened, and today its reply opens the page. An unconditional `IsOpen()` check would silently change that. The choice therefore records `duringVisit`, and the open check applies only when that is true. I also leave the check out of the two public callback handlers, so any code that calls them directly with true gets the same result as before.

Both lambdas have the same form, so one function, `ChoosePage`, notes the choice and builds the completion from the page and the member to call. Its arguments are evaluated before the request starts, which means the choice is already in place even if a wrapper completes at once. In `CharacterProfile_OnClick` I note the choice only on the path that sends a request. With a story record already held, the page opens immediately and the extras close, so an earlier gallery reply is rejected by the open check. The analytics events are still logged at the click, before any of this.

There is one consequence I accept. If the player asks for the gallery and then for the character pages, and the second request fails, a gallery reply that comes later is still passed over, because the gallery was no longer the latest request. The player remains on the extras and can click again. Falling back to an older choice would bring back the surprise that I want to remove. The reply is probably stored by the request steps in any case; only the opening of the page depends on the choice.

Tests should hold the replies back and release them in a chosen order. One should ask for the gallery, leave, release a successful reply and expect the gallery to stay closed, and then repeat this with the extras reopened before the reply. Another should ask for both pages and expect only the favourability panel, whichever reply comes first. A double click on the gallery button should open it once the first reply arrives. Finally, an ordinary request with the panel left open must still open its page, and so must a handler run on a panel that was never opened.

@@ -4,10 +4,14 @@
  * all three go through SwitchTo, which makes the page current in Title_Manager and records this
  * panel as the one to return to. ExtraPanel is the other half: on closing it gives up the current
  * slot and opens whatever panel the title then holds.
+ *
+ * The player may move on while a request runs. A reply therefore opens its page only while that
+ * page is the latest one asked for and the extras have stayed open since.
  */
 #include "title/Extra_UI.h"
 #include "foundation/ButtonBinding.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int kStory = 1;
+
+// The pages that wait for the server's reply before they open.
+enum class Page { None, Gallery, Characters };
+
+// The player's latest choice of such a page.
+struct PageChoice {
+    engine::Ref<Extra_UI> extras;  // the panel the choice was made on
+    Page page = Page::None;
+    // The panel was open when the choice was made. A handler run on a panel that was not open has
+    // no visit that could end, so its reply counts whenever it comes.
+    bool duringVisit = false;
+};
+
+PageChoice latestChoice;
+
+// Replies still to come for `extras` open nothing from here on.
+void ForgetChoice(const Extra_UI* extras) {
+    if (latestChoice.extras.get() == extras) latestChoice = PageChoice{};
+}
+
+// Whether a reply for `page` may still open it. Pages are compared, not clicks: after two clicks
+// on the same button the first reply will do.
+bool StillWanted(const Extra_UI* extras, Page page) {
+    if (latestChoice.extras.get() != extras || latestChoice.page != page) return false;
+    return !latestChoice.duringVisit || extras->IsOpen();
+}
+
+// Notes `page` as the latest choice and makes the completion of its request, which hands the
+// outcome to `handler` unless the panel is gone or the player has moved on.
+std::function<void(bool)> ChoosePage(Extra_UI* extras, Page page, void (Extra_UI::*handler)(bool)) {
+    latestChoice = PageChoice{extras, page, extras->IsOpen()};
+    engine::Ref<Extra_UI> self(extras);
+    return [self, page, handler](bool success) {
+        Extra_UI* panel = self.get();
+        if (panel && StillWanted(panel, page)) (panel->*handler)(success);
+    };
+}
 
 }  // namespace
 
@@ -45,6 +86,8 @@
 // SwitchTo leaves previousUI_Panel naming this panel. Unless it is set again on the return from a
 // page, the way back from the extras could lead to the extras themselves.
 void Extra_UI::Show() {
+    // A new visit: a page asked for in an earlier one no longer opens by itself.
+    ForgetChoice(this);
     if (Title_Manager* title = Title_Manager::Share()) title->previousUI_Panel = title->MainTitle_Panel;
 }
 
@@ -53,10 +96,8 @@
     CustomFlurryAnalyticsManager::logEvent(FlurryLogEvent::GalleryPanelButtonOnClick, false);
     Title_Manager* title = Title_Manager::Share();
     if (!title) return;
-    engine::Ref<Extra_UI> self(this);
-    title->Connection_GetPlayerAchievementRecord(kStory, [self](bool success) {
-        if (self) self->GetPlayerAchievementRecord_CallBack(success);
-    });
+    title->Connection_GetPlayerAchievementRecord(
+        kStory, ChoosePage(this, Page::Gallery, &Extra_UI::GetPlayerAchievementRecord_CallBack));
 }
 
 void Extra_UI::GetPlayerAchievementRecord_CallBack(bool success) {
@@ -76,10 +117,10 @@
     }
     Title_Manager* title = Title_Manager::Share();
     if (!title) return;
-    engine::Ref<Extra_UI> self(this);
-    title->Connection_CheckPlayerStoryState(kStory, [self](bool success) {
-        if (self) self->GetFavorabilityFromServerCallback(success);
-    });
+    // Chosen only here: with the record held the page has opened above, and the extras, closed by
+    // that, take no earlier reply.
+    title->Connection_CheckPlayerStoryState(
+        kStory, ChoosePage(this, Page::Characters, &Extra_UI::GetFavorabilityFromServerCallback));
 }
 
 void Extra_UI::GetFavorabilityFromServerCallback(bool success) {
